A notification is refused when its user information holds a list of plain strings, object paths or signatures sent as a typed D-Bus array, a typed list of string-keyed variant dictionaries, or a variant placed directly inside another variant. Other programs on the session bus commonly encode values this way, and all of these have an obvious property-list form, so observers miss notifications they could have understood. Please read these forms as ordinary strings, arrays and dictionaries. Integer arrays and unrelated structures must still be refused, nesting must stay bounded, and what we send must not change.

The reading side picks a branch in `readContents` by comparing the variant's contents signature with a fixed set of strings. The only general list form it takes is "av", an array in which each element is its own variant. Anything that matches no branch reaches the last `return std::nullopt`, and the comment there says that typed arrays have no place in a notification. That is too strict for lists whose elements we can already read one at a time.

The gap matters because "av" is the form our own writing side chooses, while another sender will often choose differently. A program with a list of strings in hand naturally sends "as", and some D-Bus bindings wrap a value in one variant more than necessary. One such value makes the read return `nullopt`, and since `readDict` hands back an optional for the whole dictionary, the complete notification is probably dropped along with it, including entries that were fine.

Take an entry whose variant has signature "as" and holds "a" and "b". At present `s` is "as", no branch matches, and the result is `nullopt`. Afterwards the array is entered with element signature "s", both strings are read, and the result is a `pl::Array` of two string values. That is the same value a sender gets across today by wrapping each string in a variant, so observers have only one list shape to handle.

The second example is a variant that holds a variant that holds the string "pane". Now `s` is "v" and the value is refused. With the new branch, `readContents` calls `readVariant` again for the inner one, which finds signature "s" and returns the string "pane". The extra wrapper carries no information that a property list could keep, so unwrapping it loses nothing.

For the arrays I want one loop, not three. `readArray` already has the careful part: it enters the container, tells the three results of `sd_bus_message_at_end` apart, gives up on the first bad element and leaves the container. Only two things in it are specific to "av", namely the element signature passed to `sd_bus_message_enter_container` and the call that reads an element. Making both of them parameters mirrors how `appendContainer` takes a callable on the writing side. The callable can return an optional string, dictionary or value, because `pl::Value` converts implicitly from each of these when it is pushed into the array.

Reading a string needs its own small helper, `readString`. The branch for "s", "o" and "g" reads a `const char*`, checks it for null and copies it, and the typed string arrays need exactly the same steps for each element. Since that branch already turns object paths and signatures into plain strings, I treat "ao" and "ag" like "as". The helper returns a `std::string`, so no element keeps a pointer into the message.

Depth needs some care. For "aa{sv}" each dictionary is read at `depth + 1`, the level it would have as an element of an "av", so changing the encoding gives no extra room. A directly nested variant also goes to `depth + 1`, although it adds no level to the resulting value. Without that, a long chain of variants inside variants would recurse without `readVariant` ever reaching its `depth > kMaxDepth` check. The comment above that function speaks only of containers, so it has to mention these wrappers as well. Strings in an "as" hold nothing further and need no check of their own.

I considered accepting any typed array by reading each element according to its signature. I am not doing that, because the tests for this centre already send an "ai" array and a "(ii)" structure as messages with a wrong shape, and that strictness looks deliberate. The new branches therefore compare complete signatures, and the closing comment now speaks of other typed arrays. Integer arrays, "a{ss}" and unrelated structures still fall through to `nullopt`.

Sending does not change. The declared mapping keeps arrays as "av" and dictionaries as "a{sv}", and a process running an older build would refuse a typed form if we began to emit it. The public declarations of `readVariant` and `readDict` keep their signatures too, and the documented promise to return `nullopt` for types with no property-list form still holds, because the newly accepted types do have one.

Tests should send raw signals carrying "as", "ao", "aa{sv}" and a doubly wrapped string, and compare the received dictionary with the expected `pl::Dict`. An empty "as" should give an empty array, since the loop ends at its first `sd_bus_message_at_end` check. A chain of variants longer than `kMaxDepth` should still raise `droppedCount()`, and so should the existing "ai" and "(ii)" messages. A round trip of an ordinary "av" array is also worth keeping, because it now passes through the shared loop with a callable.

@@ -167,10 +167,11 @@
 
 namespace {
 
-// Returns nullopt when the next item is not an "av" array or when any element fails. Elements are
-// read one level deeper.
-std::optional<pl::Array> readArray(sd_bus_message* m, int depth) {
-  if (sd_bus_message_enter_container(m, 'a', "v") <= 0) return std::nullopt;
+// Reads an array whose element signature is contents, taking each element with read. Returns
+// nullopt when the next item is not such an array or when any element fails.
+template <class Read>
+std::optional<pl::Array> readArray(sd_bus_message* m, const char* contents, Read read) {
+  if (sd_bus_message_enter_container(m, 'a', contents) <= 0) return std::nullopt;
   pl::Array out;
   while (true) {
     // at_end returns > 0 at the end of the array, 0 with elements left, and < 0 on a broken
@@ -178,7 +179,7 @@
     int r = sd_bus_message_at_end(m, 0);
     if (r < 0) return std::nullopt;
     if (r > 0) break;
-    auto v = readVariant(m, depth + 1);
+    auto v = read();
     if (!v) return std::nullopt;
     out.push_back(std::move(*v));
   }
@@ -192,6 +193,13 @@
   // read_basic returns 0 when the container holds nothing more, which also counts as failure.
   if (sd_bus_message_read_basic(m, type, &v) <= 0) return std::nullopt;
   return v;
+}
+
+// A string ('s'), object path ('o') or signature ('g'), copied out of the message.
+std::optional<std::string> readString(sd_bus_message* m, char type) {
+  const char* str = nullptr;
+  if (sd_bus_message_read_basic(m, type, &str) <= 0 || !str) return std::nullopt;
+  return std::string(str);
 }
 
 // The value inside a variant whose contents signature is sig (the variant already entered).
@@ -246,9 +254,9 @@
   }
   // Object paths and signatures arrive as plain strings.
   if (s == "s" || s == "o" || s == "g") {
-    const char* str = nullptr;
-    if (sd_bus_message_read_basic(m, s[0], &str) <= 0 || !str) return std::nullopt;
-    return pl::Value(std::string(str));
+    auto str = readString(m, s[0]);
+    if (!str) return std::nullopt;
+    return pl::Value(std::move(*str));
   }
   if (s == "ay") {
     const void* p = nullptr;
@@ -264,7 +272,7 @@
     return pl::Value(pl::Date{d});
   }
   if (s == "av") {
-    auto a = readArray(m, depth);
+    auto a = readArray(m, "v", [&] { return readVariant(m, depth + 1); });
     if (!a) return std::nullopt;
     return pl::Value(std::move(*a));
   }
@@ -273,14 +281,30 @@
     if (!d) return std::nullopt;
     return pl::Value(std::move(*d));
   }
-  // File descriptors, other structures and typed arrays have no place in a notification.
+  // appendVariant never writes the forms below, but other senders do. A typed list reads as the
+  // same pl::Array that an "av" of its elements gives.
+  if (s == "as" || s == "ao" || s == "ag") {
+    auto a = readArray(m, sig + 1, [&] { return readString(m, s[1]); });
+    if (!a) return std::nullopt;
+    return pl::Value(std::move(*a));
+  }
+  // Each dictionary is one level deeper, as it would be inside an "av".
+  if (s == "aa{sv}") {
+    auto a = readArray(m, "a{sv}", [&] { return readDict(m, depth + 1); });
+    if (!a) return std::nullopt;
+    return pl::Value(std::move(*a));
+  }
+  // A variant directly inside a variant is unwrapped. It counts as a level, so that a long chain
+  // of them is refused like any other deep nesting.
+  if (s == "v") return readVariant(m, depth + 1);
+  // File descriptors, other structures and other typed arrays have no place in a notification.
   return std::nullopt;
 }
 
 }  // namespace
 
-// depth counts nested containers from the top dictionary. Past kMaxDepth the value is refused, so
-// deep nesting cannot recurse without bound.
+// depth counts nested containers from the top dictionary, and variants held directly in another
+// variant. Past kMaxDepth the value is refused, so deep nesting cannot recurse without bound.
 std::optional<pl::Value> readVariant(sd_bus_message* m, int depth) {
   if (depth > kMaxDepth) return std::nullopt;
   char type = 0;
